The gate check can turn a gate the wrong way when the default gate distance is short. A north gate that is 9 km off in X, with a distance of 5 km, counts as on its axis and yet gets the yaw of an east gate. Gates the check accepts should get the yaw of the side they are put on, however short the distance, so they don't face sideways in the game.

For a gate that is not `offAxis`, the check sets `g.Alpha` to `GateYawFromPosition(g.X, g.Y, g.Z)`. That function lets the axis of largest magnitude decide: 0 for north, 0x4000 for west, 0x8000 for south and 0xC000 for east. The check, however, tolerates an offset across the gate's axis of anything under `AxisToleranceKm`, so up to 2219999 units. The result is only sure to be right while the coordinate along the axis is larger than both offsets, and nothing here guarantees that. A default gate distance below 10 km is enough to break it.

Take a north gate with X at 9 km, Y at 0 and a default distance of 5 km. The move probably already stands when the yaw is computed, so the position is (1998000, 0, 1110000). X is the largest coordinate, and the present call gives 0xC000, an east gate's yaw. If the call receives (0, 0, 1110000) instead, Z is the only candidate and the yaw is 0. With the usual 45400 metres, Z is 10078800 and exceeds any tolerated offset, so both calls give 0. That explains why the fault stays out of sight with the default setting.

I take the yaw from the coordinate along the gate's own axis, with zeros for the other two, in a small helper `YawOnAxis` that picks the axis by `GateKind`. Writing the four yaw constants per kind would also work, but it would repeat values that `GateYawFromPosition` already owns. Clearing the offsets on the gate itself would give the right yaw too, but it would shift gates sideways that the tolerance deliberately accepts. Tightening the tolerance for short distances would list gates that are accepted today. Changing `GateYawFromPosition` is wrong as well, because its rule suits a gate placed freely, where no side is prescribed.

The Y offset matters as much as X or Z: a south gate that sits well above the plane can get 0 today, which is exactly the opposite direction. Passing zero for Y covers that case. The sign of the axis coordinate still decides between the two sides, so the helper needs no distance argument. For kinds other than the four neighbour gates, `YawOnAxis` returns the present `Alpha`; broken and jump gates should probably never reach the call, but the switch then has a harmless answer for them. `MapSaved` is still cleared for each gate that is not `offAxis`, and the offsets stay on the gate.

A test should set `DefaultGateDistance` to 5000 and run `RunGateCheck` over a sector with one gate of each kind, each 9 km off across its axis. It should expect 0, 0x8000, 0x4000 and 0xC000 for north, south, west and east. A further case with the offset in Y pins the vertical one, and it should also check that the offset itself is unchanged. A case at 45400 metres guards the results that are already right.

@@ -76,6 +76,24 @@
 // Compared with whole kilometres: 9.99 km (2217780 units, 9 whole km) counts as on the axis, while
 // exactly 10 km (2220000 units) does not.
 constexpr int64_t AxisToleranceKm = 10;
+
+// Yaw of a neighbour gate put on its axis, from the coordinate along that axis alone. The
+// coordinates across it may be anything under the tolerance, and with a short gate distance one of
+// them would be the largest and decide the yaw: at 5 km, a north gate with X = 9 km stands at
+// (1998000, 0, 1110000) and would be turned like an east gate.
+int32_t YawOnAxis(const TGateRec& g)
+{
+    switch (g.GateKind) {
+    case GateNorth:
+    case GateSouth:
+        return GateYawFromPosition(0, 0, g.Z);
+    case GateWest:
+    case GateEast:
+        return GateYawFromPosition(g.X, 0, 0);
+    default:
+        return g.Alpha; // no axis, so the gate keeps its yaw
+    }
+}
 
 QString GateCheckHeading(const QString& format, int col, int row, const std::string& name, const TextWidth& measure,
                          int width)
@@ -136,9 +154,10 @@
                 continue; // broken and jump gates have no axis
             }
             // The yaw is recomputed and MapSaved is cleared for each on-axis gate, even when its
-            // position did not change.
+            // position did not change. The gate faces along its own axis, whatever offset across
+            // it the tolerance let through.
             if (!offAxis) {
-                g.Alpha = GateYawFromPosition(g.X, g.Y, g.Z);
+                g.Alpha = YawOnAxis(g);
                 model.MapSaved = false;
                 continue;
             }
